The two tests that render into a FIFO each set up the pipe, the background reader and the tool run by hand. Only one of them explains why the reader has to start before the tool. Have that sequence and its explanation in one place, so the two cases cannot drift apart. Both tests must keep checking what they check today.

The WAV case and the AIFF case go through the same steps. Each calls `mkfifo` with mode 0600, starts `test::readBytes` on the FIFO through `std::async`, runs `render` with `LENGTH` and `-o` on that path, and collects the bytes from the future. The order matters, because opening a FIFO for writing blocks until a reader opens it. If `runTool` came before the reader, the test would hang instead of failing. That reason is written down only in the WAV case, so someone changing the AIFF case could easily miss it.

I want one function, placed after `LENGTH` because it uses that constant, that takes the song and the FIFO path and returns both the `RunResult` and the bytes read. Both results are needed: the WAV case wants an exit code of 0 and the bytes to write to `from-fifo.wav`, while the AIFF case wants the exit code, the message and proof that the bytes are empty. Asserting success inside the function would therefore be wrong, since a refusal is exactly what the AIFF case expects. A shared fixture class would also work, but two calls do not justify one. The function should not create its own path either, because the WAV case goes on to `lstat` the FIFO and check `S_ISFIFO`.

The awkward part is a failing `mkfifo`. Today `ASSERT_EQ` ends the test there, but that macro cannot be used in a function that returns a value. Carrying on regardless would start a reader and a render with no FIFO between them. So I record the failure with `EXPECT_EQ` and return early with exit code -1, no output and no bytes. The WAV case then stops at its own assertion on the exit code. The AIFF case runs on to its message check, which fails on the empty output. Either way the test is marked as failed, as it is now.

For `fifo.wav`, the present lines expect exit code 0 and pass the bytes from `reader.get()` to `dir.write`, and the samples must equal `reference`. With the shared function the same bytes arrive as `streamed.bytes`, and the comparison is unchanged. For `fifo.aiff`, the present lines expect no bytes, a non-zero exit code and the text "into a pipe, write WAV, FLAC or Ogg". The new lines expect exactly those three things, read from `aiff.bytes` and `aiff.run`.

One limitation stays. If the tool exited without ever opening the FIFO, the reader would wait forever, both now and afterwards. The AIFF comment depends on the tool opening and closing the FIFO, so I keep it beside the check for empty bytes, where it explains what that result proves. No new test is needed, because these two cases already exercise the function on a successful render and on a refused one.

@@ -60,6 +60,24 @@
 
 // The spaces on both sides let it sit between other arguments when concatenated.
 const std::string LENGTH = " --seconds 0.5 ";
+
+struct FifoRender {
+    test::RunResult run;
+    std::vector<uint8_t> bytes;  // everything the reader got out of the FIFO
+};
+
+// Makes a FIFO at the path and renders the song into it while a reader drains it. If the FIFO
+// cannot be made, a failure is recorded and nothing is run: the exit code is -1 and the rest empty.
+FifoRender renderIntoFifo(const std::string& s, const std::string& fifo) {
+    const int made = mkfifo(fifo.c_str(), 0600);
+    EXPECT_EQ(made, 0) << fifo;
+    if (made != 0) return {{-1, ""}, {}};
+    // The reader is started first, because opening a FIFO for writing blocks until a reader opens
+    // it.
+    auto reader = std::async(std::launch::async, [&] { return test::readBytes(fifo); });
+    const test::RunResult run = test::runTool("render " + s + LENGTH + "-o " + fifo);
+    return {run, reader.get()};
+}
 
 TEST(RenderOutput, EachExtensionWritesItsFormat) {
     ScratchDir dir;
@@ -143,12 +161,9 @@
 
     // A FIFO streams the WAV: its header leaves the length open, and the samples follow.
     const std::string fifo = dir.file("fifo.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader is started first, because opening a FIFO for writing blocks until a reader opens
-    // it.
-    auto reader = std::async(std::launch::async, [&] { return test::readBytes(fifo); });
-    ASSERT_EQ(test::runTool("render " + s + LENGTH + "-o " + fifo).exitCode, 0);
-    dir.write("from-fifo.wav", reader.get());
+    const FifoRender streamed = renderIntoFifo(s, fifo);
+    ASSERT_EQ(streamed.run.exitCode, 0);
+    dir.write("from-fifo.wav", streamed.bytes);
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(readAudio(dir.file("from-fifo.wav")).samples, reference);
@@ -229,16 +244,13 @@
                   .exitCode,
               0);
     EXPECT_EQ(readAudio(dir.file("piped.flac")).samples, reference);
-    const std::string fifo = dir.file("fifo.aiff");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FifoRender aiff = renderIntoFifo(s, dir.file("fifo.aiff"));
     // The reader only returns once the tool has opened and closed the FIFO. An empty result
     // therefore shows that the refusal came before any bytes were written.
-    auto reader = std::async(std::launch::async, [&] { return test::readBytes(fifo); });
-    const test::RunResult aiff = test::runTool("render " + s + LENGTH + "-o " + fifo);
-    EXPECT_TRUE(reader.get().empty());
-    EXPECT_NE(aiff.exitCode, 0);
-    EXPECT_NE(aiff.output.find("into a pipe, write WAV, FLAC or Ogg"), std::string::npos)
-        << aiff.output;
+    EXPECT_TRUE(aiff.bytes.empty());
+    EXPECT_NE(aiff.run.exitCode, 0);
+    EXPECT_NE(aiff.run.output.find("into a pipe, write WAV, FLAC or Ogg"), std::string::npos)
+        << aiff.run.output;
 }
 
 }  // namespace
